The transmit statistics promise to say once that their file cannot be written, and to say it again only after a write has worked in between. The fixture has no way to hear such a report, so that promise can break unnoticed and an operator could get no warning, or one per transmission. Please have the tests pin it down, with the folder of the file going away and coming back. Check also that counting in memory goes on meanwhile, that days already on disk survive, that a transmission over midnight reaches the file under the new date, and that memory-only use reports nothing.

`TTransmitStats::Open` takes a path and, optionally, a report callback. Its contract has two halves: a file that cannot be written is told once, and it is told again only after a write has worked in between. The fixture builds `stats_` with a fake clock and nothing else, so a test that derives from it has no ready place to collect what the callback is handed. The midnight test and the last-hour test both call `Open({})`, which keeps everything in memory and passes no callback.

Both halves matter to whoever runs a station. If the first report were lost, the totals would silently stop reaching the disk. If the suppression broke, a full or missing disk would produce one line for each transmission, which on a busy day buries everything else. If the reset after a good write broke, a second failure would go unmentioned. These are three distinct mistakes, and a single test sequence can separate them.

The first need is a collector. I give the fixture a vector of strings, `told_`, and a small `Report()` function that returns a callback appending to it. I declare `told_` before `stats_`, because members are destroyed in reverse order, so the vector outlives the object that holds the callback. The tests compare only the number of lines, since the wording of a report is not something the contract fixes.

The second need is a file that reliably cannot be written and can later be written again. Removing permissions is the obvious way, but a test run as root ignores permission bits, so the failure would not happen there. A path in a folder that simply does not exist is weaker than I want, because it depends on the writer never creating missing folders. Making the statistics path itself a directory would mix in the question of how the reader treats a directory.

So I move the whole folder aside and put a plain file in its place. Any open below that name then fails because a path component is not a folder, and this holds for every user. Putting the folder back means deleting the plain file and renaming the folder to its old name. `TRemovableFolder` wraps this in `TakeAway` and `PutBack`, and it keeps both names inside a `TScratchFolder`, so the usual cleanup also covers a test that stops halfway.

Renaming rather than deleting has a second benefit: whatever the file held is still there when the folder returns. That resembles a drive that is unplugged and plugged in again, and it lets a test ask whether the older days survive the gap. `std::filesystem` supplies all the calls needed, so `<filesystem>` joins the headers. I also include `<string>` and `<vector>`, since the fixture now uses both types directly.

The main sequence runs as follows. The folder is taken away, the file is opened with `Report()`, and one transmission of 200 steps ends. `told_` must hold 1 line. Two more transmissions fail and the size must still be 1. Then the folder comes back, one transmission is written, the file must exist, and the size must still be 1, because a write that works is not a reason to speak.

The folder then goes away again and two more transmissions end, after which `told_` must hold 2 lines. A version that never suppresses would already fail with 3 lines at the second check, and a version that never resets its failure flag would stay at 1 at the last one. I check the size straight after the first failure as well, so that a report delayed until the second failure is caught too.

The next case is about memory. With the file out of reach, a transmission of 200 steps and one of 100 steps, both with a hang time of 500 ms, must give a session of 3.0 seconds, 2 key-ups and 1 kerchunk. The second one is the kerchunk, because 1.0 second less 0.5 is under a second. The last hour must hold two spans. The fixture leaves a second of quiet after the first, so the second span runs from noon plus 3 seconds to noon plus 4.

The third case writes a line for 2024-05-29 with 10.00 seconds, 2 key-ups and 1 kerchunk before opening. One transmission fails while the folder is away, and another is written after it returns. The old day must read back with the same four values, and there must be a line for 2024-05-31. This would catch a writer that replaces the file from an empty table it obtained while the folder was missing.

In that case I deliberately do not state how many key-ups today's line holds. Whether the transmission that failed to reach the disk is added later is a decision the contract does not spell out, and the description of the file as read anew at each count suggests that it probably is not. Asserting either answer would turn an implementation detail into a rule, so the test asks only that today is present.

The midnight test gains a real file. The clock starts at `kNoon + 12 * 3600 - 1`, which is 23:59:59 on 2024-05-31, and the transmission lasts 500 steps, so it ends at 00:00:04 on 2024-06-01. Today the test sees 1 key-up in `Today()` and the date from `LocalDate`, and both checks stay. In addition the file must hold the header and the single line `2024-06-01,5.00,1,0,0`. That shows the date used for the stored line, which is what the day's report is later built from. Its `told_` must be empty, which covers an ordinary file from its very first write.

The last-hour test stays in memory, with `Open({}, Report())` in place of `Open({})`. An empty path means there is no file to write, which is different from a file that cannot be written. A careless implementation could try to open the empty name, fail, and complain about it. Checking that `told_` is empty at the end rules that out without another test, and the checks on the spans stay as they are.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `Open` and from the step arithmetic in the tests. The tests stay deterministic: time comes from `now_`, and the failures come from the folder's state and not from timing. The one assumption about the platform is that a rename within the scratch folder works, which is safe because both names have the same parent.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stats/DayTotals.h"
 #include "stats/StatsReport.h"
@@ -15,6 +18,29 @@
 
 // 2024-05-31 12:00:00 UTC; the tests run in UTC.
 constexpr double kNoon = 1717156800;
+
+// A folder for the statistics file that can be taken away and put back. A
+// plain file stands in its place meanwhile, so nothing under it can be opened,
+// not even by root.
+class TRemovableFolder {
+ public:
+  TRemovableFolder() { std::filesystem::create_directory(folder_); }
+
+  std::string StatsPath() const { return folder_ + "/" + kStatsFileName; }
+  void TakeAway() {
+    std::filesystem::rename(folder_, aside_);
+    PutFileText(folder_, "not a folder\n");
+  }
+  void PutBack() {
+    std::filesystem::remove(folder_);
+    std::filesystem::rename(aside_, folder_);
+  }
+
+ private:
+  TScratchFolder scratch_;
+  std::string folder_ = scratch_ / "stats";
+  std::string aside_ = scratch_ / "stats.aside";
+};
 
 class TransmitStatsTest : public testing::Test {
  protected:
@@ -24,7 +50,13 @@
   }
   double now_ = kNoon;
   std::uint64_t steps_ = 0;
+  std::vector<std::string> told_;  // the lines handed to Report(), in order
   TTransmitStats stats_{[this] { return now_; }};
+
+  // A report for Open that keeps what it is told.
+  TTransmitStats::TReport Report() {
+    return [this](const std::string& line) { told_.push_back(line); };
+  }
 
   // The events of one transmission as the station tells them: keyed at the
   // current step, released keyedSteps later, the clock and steps moved on.
@@ -121,6 +153,61 @@
             "2024-05-31,4.00,2,1,0\n");
 }
 
+// A file that cannot be written is told once, however many transmissions
+// fail to reach it, and again only after a write has worked in between.
+TEST_F(TransmitStatsTest, AnUnwritableFileIsToldOnceUntilAWriteWorks) {
+  TRemovableFolder folder;
+  folder.TakeAway();
+  stats_.Open(folder.StatsPath(), Report());
+  Transmit(200, 500);
+  EXPECT_EQ(told_.size(), 1u);
+  Transmit(200, 500);
+  Transmit(200, 500);
+  EXPECT_EQ(told_.size(), 1u);
+
+  folder.PutBack();
+  Transmit(200, 500);
+  EXPECT_TRUE(FileExists(folder.StatsPath()));
+  EXPECT_EQ(told_.size(), 1u);  // a write that works is not told
+
+  folder.TakeAway();
+  Transmit(200, 500);
+  Transmit(200, 500);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+// The session and the last hour go on while the file cannot be written.
+TEST_F(TransmitStatsTest, AnUnwritableFileStopsNoCountInMemory) {
+  TRemovableFolder folder;
+  folder.TakeAway();
+  stats_.Open(folder.StatsPath(), Report());
+  Transmit(200, 500);
+  Transmit(100, 500);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_NEAR(stats_.Session().TxSeconds, 3.0, 1e-9);
+  EXPECT_EQ(stats_.Session().Keyups, 2u);
+  EXPECT_EQ(stats_.Session().Kerchunks, 1u);
+  const std::vector<TTransmitStats::TSpan> spans = stats_.LastHour();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[1].Start, kNoon + 3, 1e-6);
+  EXPECT_NEAR(spans[1].End, kNoon + 4, 1e-6);
+}
+
+// The days on disk before the folder went away are there after it is back.
+TEST_F(TransmitStatsTest, EarlierDaysOutliveAFolderThatWasAway) {
+  TRemovableFolder folder;
+  PutFileText(folder.StatsPath(), "2024-05-29,10.00,2,1,0\n");
+  stats_.Open(folder.StatsPath(), Report());
+  folder.TakeAway();
+  Transmit(200, 500);
+  folder.PutBack();
+  Transmit(200, 500);
+  const TDayTable days = ParseDayTable(FileText(folder.StatsPath()));
+  ASSERT_EQ(days.count("2024-05-29"), 1u);
+  EXPECT_EQ(days.at("2024-05-29"), (TDayTotals{10.0, 2, 1, 0}));
+  EXPECT_EQ(days.count("2024-05-31"), 1u);
+}
+
 // 400 days are kept, today among them.
 TEST_F(TransmitStatsTest, FourHundredDaysAreKept) {
   TScratchFolder folder;
@@ -135,16 +222,20 @@
 
 // A transmission counts on the local date it ends.
 TEST_F(TransmitStatsTest, ATransmissionOverMidnightCountsOnTheNewDay) {
+  TScratchFolder folder;
+  const std::string path = folder / "TALMO.STATS";
   now_ = kNoon + 12 * 3600 - 1;  // 23:59:59
-  stats_.Open({});
+  stats_.Open(path, Report());
   Transmit(500, 500);
   EXPECT_EQ(stats_.Today().Keyups, 1u);
   EXPECT_EQ(LocalDate(now_), "2024-06-01");
+  EXPECT_EQ(FileText(path), "date,tx_seconds,keyups,kerchunks,timeouts\n2024-06-01,5.00,1,0,0\n");
+  EXPECT_TRUE(told_.empty());
 }
 
 // The last hour of keying, in the steps' own times; one on the air ends now.
 TEST_F(TransmitStatsTest, TheLastHourOfKeying) {
-  stats_.Open({});
+  stats_.Open({}, Report());
   Transmit(200, 500);  // 12:00:00 to 12:00:02
   now_ += 3600;
   steps_ += 360000;
@@ -156,6 +247,7 @@
   EXPECT_NEAR(spans[0].End, kNoon + 3604, 1e-6);
   EXPECT_NEAR(spans[1].Start, now_ - 0.5, 1e-6);
   EXPECT_NEAR(spans[1].End, now_, 1e-6);
+  EXPECT_TRUE(told_.empty());  // no file is not a file that cannot be written
 }
 
 // Killed hard in the middle of a transmission: the finished ones are on disk.
